Two tests in the pin suite each cover many unrelated behaviours. The long streaming test is the worse one: its steps depend on each other, so one failed step hides the later ones or makes them misleading, and the test name does not say what broke. Pin description, lookup by name, interfaces, reference counting and streaming behaviours should be checked independently and keep their present checks. Also cover what is missing: receiving while running and after a stop, flushing one of two connected pins, type changes after an accepted one, and batches in which no sample is taken.

The streaming test connects the video output to the first input pin and then walks that one pin through stopped, paused, flushing and stopped again. Its own comment says that the steps build on each other, because the pin's current type and the type attached to each sample carry over. That makes it one scenario with about six subjects: the allocator, the streaming state, activation, flushing, type changes and batches.

The cost shows when something fails. Many steps are ASSERT_EQ, which leaves the test body at once. If attaching the audio type to the sample fails, for instance, the batch counts and the decommit on stop are not checked in that run. A failing EXPECT_EQ lets the body continue, but with a pin in a state the later steps do not expect, so the later messages may be consequences and not causes.

The pin description test has the same problem in a milder form. It reads the pin information and direction, looks pins up by name, asks about internal connections, queries interfaces and counts references. These subjects share no state, so I can separate them simply by ending one body and starting the next at the right lines. All their present expectations stay as they are.

The streaming part needs more, because each separated test has to begin with a connected pin, a committed allocator and at least one sample. Repeating five setup lines in every test would bury the interesting lines. I therefore derive a second fixture, PinStreamingTest, from PinTest. It performs exactly the setup that the long test does today, and it leaves the filter stopped so that each test chooses its state visibly.

I considered keeping the single scenario and marking its stages with SCOPED_TRACE. That would improve the messages, but a failed ASSERT_EQ would still end the whole sequence, and the state would still carry over. I also considered putting the connection into PinTest itself. That does not work, because the connection tests need pins that start unconnected.

Two details of the derived fixture matter. A fatal failure in PinTest::SetUp returns only from that function, so the derived SetUp has to check HasFatalFailure before it touches videoOut or the input pin. In TearDown, the samples and the allocator reference must be released before the base disconnects the pins. In the long test they are locals, so they are already gone when TearDown runs, and I keep that order.

Checking the state on its own also exposes gaps. Today the sample is refused with VFW_E_WRONG_STATE before Pause and accepted afterwards, but the filter is never put into the running state, and nothing is sent after Stop. The new test goes through stopped, paused, running and stopped, and expects VFW_E_WRONG_STATE, S_OK, S_OK and VFW_E_WRONG_STATE from Receive. It also asks CheckStreaming directly in the stopped state, whose declared answer there is the same code.

Activation gets a test of its own. The present lines check that Pause activates the connected pin once and the other pin not at all, and that Stop deactivates the connected pin once. I keep those three counts and add two: going from paused to running must not activate the pin again, and the unconnected pin must not be deactivated. Both follow from the rule that Active and Inactive mark leaving and entering the stopped state, for connected pins only.

For flushing, the present sequence of S_OK, S_FALSE and S_OK moves over unchanged. What it does not show is that a flush belongs to one pin. With the audio output connected to the second input pin, I start a flush on the first and send the same sample to both. The first should answer S_FALSE and the second S_OK. The sample has no attached type, so it should not matter that its buffer comes from the video connection.

The type change is where the order of steps matters most. Today the refusal is tested first and the 320-wide type second. In separate tests, the refusal test also sends a sample without an attached type afterwards, to show that the refusal concerns only the sample that carried the wrong type. The acceptance test then continues past the adoption, so the sequence of a refusal followed by an accepted change is not lost.

Concretely, take the source's 160-wide video type and the 320-wide copy. In the present lines, the width goes from 160 to 320, the attached type is cleared, and the current type is not looked at again. In the new test, a sample without a type leaves it at 320, an audio sample gets VFW_E_INVALIDMEDIATYPE and still leaves it at 320, and a sample carrying the original type brings it back to 160. An input pin that fell back to the type of the connection after a refusal would pass today and fail then.

For ReceiveMultiple, the present lines give a count of 2 when both samples pass, and 1 when only the second carries the audio type. The lower boundary is missing. When the first sample also carries the audio type, the call should return VFW_E_INVALIDMEDIATYPE with a count of 0. A separate test calls it on a stopped filter with the count preset to -1, and expects VFW_E_WRONG_STATE and 0. A value of -1 left in place would show that the count was not written.

I do not test a batch during a flush. Receive answers S_FALSE there, which is a success code, and how ReceiveMultiple combines it with the count still has to be checked in the implementation before a test fixes it. For the same reason I leave out restarting the filter after a stop: CPlainInputPin does not commit the allocator when it is activated, so such a test would mostly examine its own setup.

Only test code changes, so the pins and filters behave as before. The visible difference is in the test names: the two old names disappear and several narrower ones take their place, so a filter expression that selects an old name would need updating. The streaming tests also appear under the new suite name. Each one builds a fresh source and filter, which costs a little extra setup, and I accept that for tests that can run alone and in any order.

@@ -58,6 +58,37 @@
     CComRef<IBaseFilter> filter;
     CMediaType videoType;
     CMediaType audioType;
+};
+
+// What every streaming check starts from: the video output connected to the first input pin, the
+// allocator of that connection committed, and two samples taken from it. The filter is still
+// stopped, so each test chooses the state itself and depends on no step of another.
+class PinStreamingTest : public PinTest {
+protected:
+    void SetUp() override
+    {
+        PinTest::SetUp();
+        // An ASSERT that fails in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(videoOut->Connect(In(0), nullptr), S_OK);
+        ASSERT_EQ(Memory(0)->GetAllocator(allocator.Out()), S_OK);
+        ASSERT_EQ(allocator->Commit(), S_OK);
+        ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
+        ASSERT_EQ(allocator->GetBuffer(second.Out(), nullptr, nullptr, 0), S_OK);
+    }
+    void TearDown() override
+    {
+        // The samples go back to their allocator before the pins disconnect and let go of it.
+        second.Reset();
+        sample.Reset();
+        allocator.Reset();
+        PinTest::TearDown();
+    }
+
+    CComRef<IMemAllocator> allocator;
+    CComRef<IMediaSample> sample;
+    CComRef<IMediaSample> second;
 };
 
 }  // namespace
@@ -155,7 +186,7 @@
     EXPECT_EQ(In(0)->Disconnect(), S_OK);
 }
 
-TEST_F(PinTest, PinsDescribeThemselvesAndLiveInTheirFilter)
+TEST_F(PinTest, PinsDescribeThemselves)
 {
     PIN_INFO info;
     ASSERT_EQ(In(1)->QueryPinInfo(&info), S_OK);
@@ -167,23 +198,42 @@
     PIN_DIRECTION direction = PINDIR_INPUT;
     EXPECT_EQ(videoOut->QueryDirection(&direction), S_OK);
     EXPECT_EQ(direction, PINDIR_OUTPUT);
+    EXPECT_EQ(In(0)->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, PINDIR_INPUT);
+}
+
+TEST_F(PinTest, FilterFindsItsPinsByName)
+{
     CComRef<IPin> found;
+    EXPECT_EQ(filter->FindPin(L"In 0", found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), In(0));
     EXPECT_EQ(filter->FindPin(L"In 1", found.Out()), S_OK);
     EXPECT_EQ(found.Get(), In(1));
     EXPECT_EQ(filter->FindPin(L"In 7", found.Out()), VFW_E_NOT_FOUND);
     // found held the first pin before this failed lookup, so the null shows that no old result is
     // left in place.
     EXPECT_EQ(found.Get(), nullptr);
+}
+
+TEST_F(PinTest, QueryInternalConnectionsIsNotImplemented)
+{
+    // The documented answer of a filter whose every input feeds every output.
     ULONG count = 0;
     EXPECT_EQ(In(0)->QueryInternalConnections(nullptr, &count), E_NOTIMPL);
-
+}
+
+TEST_F(PinTest, PinsExposeTheInterfacesOfTheirKind)
+{
     CComRef<IMemInputPin> memory;
     EXPECT_EQ(In(0)->QueryInterface(IID_IMemInputPin, memory.OutVoid()), S_OK);
     CComRef<IQualityControl> quality;
     EXPECT_EQ(In(0)->QueryInterface(IID_IQualityControl, quality.OutVoid()), S_OK);
     EXPECT_FALSE(videoOut.As<IMemInputPin>(IID_IMemInputPin));
     EXPECT_TRUE(videoOut.As<IMediaSeeking>(IID_IMediaSeeking));
-
+}
+
+TEST_F(PinTest, PinReferencesAreCountedByTheFilter)
+{
     // A pin's references are its filter's.
     ULONG filterReferences = filter->AddRef();
     // Adding a reference through the pin raises the same counter that filter->AddRef just
@@ -193,14 +243,8 @@
     filter->Release();
 }
 
-// Follows one connected input pin through stopped, paused, flushing and stopped again. The steps
-// build on each other, because the pin's current type and the type attached to each sample carry
-// over.
-TEST_F(PinTest, ReceiveChecksTheStateAndAdoptsChangedTypes)
-{
-    ASSERT_EQ(videoOut->Connect(In(0), nullptr), S_OK);
-    CComRef<IMemAllocator> allocator;
-    ASSERT_EQ(Memory(0)->GetAllocator(allocator.Out()), S_OK);
+TEST_F(PinStreamingTest, InputHandsOutTheAllocatorOfTheConnection)
+{
     CComRef<IMemAllocator> again;
     ASSERT_EQ(Memory(0)->GetAllocator(again.Out()), S_OK);
     // The input pin hands out the allocator it was told of, with the output pin's sizes.
@@ -210,19 +254,51 @@
     // One 32-bit frame of 160 by 120 pixels takes 160 * 120 * 4 = 76800 bytes. The output pin may
     // ask for more, so this is a lower bound.
     EXPECT_GE(properties.cbBuffer, 160 * 120 * 4);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    CComRef<IMediaSample> sample;
-    CComRef<IMediaSample> second;
-    ASSERT_EQ(allocator->GetBuffer(sample.Out(), nullptr, nullptr, 0), S_OK);
-    ASSERT_EQ(allocator->GetBuffer(second.Out(), nullptr, nullptr, 0), S_OK);
-
+}
+
+TEST_F(PinStreamingTest, SamplesAreTakenOnlyWhileTheFilterIsActive)
+{
     // The pin is connected and the allocator committed, but the filter is still stopped, so the
     // sample is refused.
     EXPECT_EQ(Memory(0)->Receive(sample.Get()), VFW_E_WRONG_STATE);
+    EXPECT_EQ(plain->Pin(0)->CheckStreaming(), VFW_E_WRONG_STATE);
+    ASSERT_EQ(plain->Pause(), S_OK);
+    EXPECT_EQ(Memory(0)->Receive(sample.Get()), S_OK);
+    ASSERT_EQ(plain->Run(0), S_OK);
+    EXPECT_EQ(Memory(0)->Receive(sample.Get()), S_OK);
+    // A late sample, still held by the sender when the filter stops, is refused again.
+    ASSERT_EQ(plain->Stop(), S_OK);
+    EXPECT_EQ(Memory(0)->Receive(sample.Get()), VFW_E_WRONG_STATE);
+}
+
+TEST_F(PinStreamingTest, OnlyTheConnectedPinIsActivated)
+{
     ASSERT_EQ(plain->Pause(), S_OK);
     // Only the connected pin is activated by Pause; the second input pin is left alone.
     EXPECT_EQ(plain->Pin(0)->activations, 1);
     EXPECT_EQ(plain->Pin(1)->activations, 0);
+    // Going on from paused to running does not leave the stopped state a second time.
+    ASSERT_EQ(plain->Run(0), S_OK);
+    EXPECT_EQ(plain->Pin(0)->activations, 1);
+    ASSERT_EQ(plain->Stop(), S_OK);
+    EXPECT_EQ(plain->Pin(0)->deactivations, 1);
+    EXPECT_EQ(plain->Pin(1)->deactivations, 0);
+}
+
+TEST_F(PinStreamingTest, AFlushConcernsItsOwnPinOnly)
+{
+    ASSERT_EQ(audioOut->Connect(In(1), nullptr), S_OK);
+    ASSERT_EQ(plain->Pause(), S_OK);
+    EXPECT_EQ(In(0)->BeginFlush(), S_OK);
+    // The sample has no attached type, so either pin can be given it.
+    EXPECT_EQ(Memory(0)->Receive(sample.Get()), S_FALSE);
+    EXPECT_EQ(Memory(1)->Receive(sample.Get()), S_OK);
+    EXPECT_EQ(In(0)->EndFlush(), S_OK);
+}
+
+TEST_F(PinStreamingTest, AFlushTurnsSamplesAwayUntilItEnds)
+{
+    ASSERT_EQ(plain->Pause(), S_OK);
     EXPECT_EQ(Memory(0)->Receive(sample.Get()), S_OK);
     EXPECT_EQ(In(0)->BeginFlush(), S_OK);
     // S_FALSE tells the sender to stop delivering without treating it as an error. The same sample
@@ -230,13 +306,25 @@
     EXPECT_EQ(Memory(0)->Receive(sample.Get()), S_FALSE);
     EXPECT_EQ(In(0)->EndFlush(), S_OK);
     EXPECT_EQ(Memory(0)->Receive(sample.Get()), S_OK);
-
+}
+
+TEST_F(PinStreamingTest, ARefusedTypeChangeKeepsTheCurrentType)
+{
+    ASSERT_EQ(plain->Pause(), S_OK);
     plain->Pin(0)->accepted = MEDIATYPE_Video;
     ASSERT_EQ(sample->SetMediaType(&audioType), S_OK);
     EXPECT_EQ(Memory(0)->Receive(sample.Get()), VFW_E_INVALIDMEDIATYPE);
-    // A refused type change must leave the connection's type as it was; only an accepted one, such
-    // as the 320-wide type below, replaces it.
+    // A refused type change must leave the connection's type as it was.
     EXPECT_TRUE(plain->Pin(0)->CurrentMediaType() == videoType);
+    // The refusal is about the attached type alone: without it the same sample is taken.
+    ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
+    EXPECT_EQ(Memory(0)->Receive(sample.Get()), S_OK);
+}
+
+TEST_F(PinStreamingTest, AnAcceptedTypeChangeReplacesTheCurrentType)
+{
+    ASSERT_EQ(plain->Pause(), S_OK);
+    plain->Pin(0)->accepted = MEDIATYPE_Video;
     CMediaType wider = videoType;
     reinterpret_cast<VIDEOINFOHEADER*>(wider.Format())->bmiHeader.biWidth = 320;
     ASSERT_EQ(sample->SetMediaType(&wider), S_OK);
@@ -245,7 +333,30 @@
     // Without an attached type the sample uses the current one, so the next call does not repeat
     // the type change.
     ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
-
+    EXPECT_EQ(Memory(0)->Receive(sample.Get()), S_OK);
+    EXPECT_TRUE(plain->Pin(0)->CurrentMediaType() == wider);
+    // A refusal now keeps the adopted type, not the one the pins connected with, and the pin can
+    // still change its type afterwards.
+    ASSERT_EQ(sample->SetMediaType(&audioType), S_OK);
+    EXPECT_EQ(Memory(0)->Receive(sample.Get()), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_TRUE(plain->Pin(0)->CurrentMediaType() == wider);
+    ASSERT_EQ(sample->SetMediaType(&videoType), S_OK);
+    EXPECT_EQ(Memory(0)->Receive(sample.Get()), S_OK);
+    EXPECT_TRUE(plain->Pin(0)->CurrentMediaType() == videoType);
+}
+
+TEST_F(PinStreamingTest, ReceiveMultipleTakesNothingWhileStopped)
+{
+    IMediaSample* both[2] = {sample.Get(), second.Get()};
+    long processed = -1;
+    EXPECT_EQ(Memory(0)->ReceiveMultiple(both, 2, &processed), VFW_E_WRONG_STATE);
+    EXPECT_EQ(processed, 0);
+}
+
+TEST_F(PinStreamingTest, ReceiveMultipleCountsTheSamplesTaken)
+{
+    ASSERT_EQ(plain->Pause(), S_OK);
+    plain->Pin(0)->accepted = MEDIATYPE_Video;
     IMediaSample* both[2] = {sample.Get(), second.Get()};
     long processed = -1;
     EXPECT_EQ(Memory(0)->ReceiveMultiple(both, 2, &processed), S_OK);
@@ -255,11 +366,23 @@
     // The first sample was taken and the second refused for its audio type, so the count stops at
     // 1 and tells the caller where to resume.
     EXPECT_EQ(processed, 1);
+    // With the first sample refused as well, none is taken.
+    ASSERT_EQ(sample->SetMediaType(&audioType), S_OK);
+    EXPECT_EQ(Memory(0)->ReceiveMultiple(both, 2, &processed), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(processed, 0);
+}
+
+TEST_F(PinStreamingTest, ReceiveIsReportedAsBlocking)
+{
+    ASSERT_EQ(plain->Pause(), S_OK);
     EXPECT_EQ(Memory(0)->ReceiveCanBlock(), S_OK);
-
+}
+
+TEST_F(PinStreamingTest, StoppingDecommitsTheAllocator)
+{
+    ASSERT_EQ(plain->Pause(), S_OK);
     // Stopping decommits the allocator, which frees a thread waiting for a buffer.
     ASSERT_EQ(plain->Stop(), S_OK);
-    EXPECT_EQ(plain->Pin(0)->deactivations, 1);
     CComRef<IMediaSample> third;
     EXPECT_EQ(allocator->GetBuffer(third.Out(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
 }
